When `roomInfoHandled` times out, the test reports only a false value. That hides whether the room request never came, a call stayed pending, or the marker call had no outcome. The failure should say which, and a timed-out wait must leave nothing behind that can still write to its locals.

`roomInfoHandled` waits twice: first until the sandbox has recorded at least `n` room-information requests and no call is pending, then until a health-check marker call has an outcome. Both waits collapse into a plain `bool`, so a failing `ASSERT_TRUE(roomInfoHandled(2))` prints the expression and "false". A client that never sent the second request looks the same as one whose answer is still outstanding, or as a main loop that never ran the marker.

The second wait also has a real fault on its failure path. `Marker` holds a reference to the local `done`, and the function returns as soon as `waitUntil` gives up, while the call may still be alive in the transport. The fixture's teardown stops the transport and then runs the main loop until it is idle, so a late outcome could probably still reach the marker and write to a stack variable that no longer exists. A timeout would then risk turning into memory corruption that obscures the original failure. `asyncCall` returns the sequence id, and `cancelAsyncCall` guarantees that the outcome is never delivered and the callback is released, so cancelling on timeout closes this. Making `done` shared would also avoid the dangling write, but it would leave a useless call in the transport.

For the text I choose gtest's `AssertionResult`, because it works directly inside `ASSERT_TRUE` and the tests can keep their calls as they are. Attaching a message at each call would repeat the same counts everywhere. The type has to be written `::testing::AssertionResult`, since plain `testing` inside `zm::msg` finds the project's own namespace. The pending count must be read before the cancel, as cancelling removes the marker from the pending calls and would falsify the number.

Take `n` = 2 with one recorded request and no pending call at the timeout. At present the result is just `false`; afterwards the message names request 2, with 1 request recorded and 0 calls pending, which points at a notify that led to no request. If the marker is what hangs, with one call pending, the message says so instead and the call is cancelled. When both waits succeed, the assertion passes as it does now, so the existing room tests cover that path. A dedicated test for a timeout would have to sit through the full 30 seconds of real time that `waitUntil` allows, which I don't think is worth it.

@@ -36,13 +36,16 @@
     sandbox::MessagingRooms& rooms() { return m_sandbox->messagingRooms(); }
     // Waits until the room-information request number `n` was answered and handled: outcomes reach the main
     // loop in the order their answers came, so once a later call's answer is in, so is that one's.
-    bool roomInfoHandled(std::size_t n) {
+    ::testing::AssertionResult roomInfoHandled(std::size_t n) {
         // The sandbox's request list grows through the whole test, so `n` is a running total: the
         // first notify that leads to a request waits for 1, the next for 2. No pending call means
         // the answer has arrived, not yet that the main loop has handled it, hence the marker call
         // below.
         if (!waitUntil([&] { return rooms().roomInfoRequests().size() >= n && net().pendingCallCount() == 0; }))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "timed out waiting for room-information request " << n << " and its answer: "
+                   << rooms().roomInfoRequests().size() << " request(s) recorded, " << net().pendingCallCount()
+                   << " call(s) pending";
         // Success and failure both set the flag, because only the moment of the outcome counts,
         // not what the health check says.
         struct Marker final : AsyncCallbackBase {
@@ -52,8 +55,16 @@
             bool& m_done;
         };
         bool done = false;
-        net().asyncCall(kCmdHealthCheck, std::string(), std::make_shared<Marker>(done), 5);
-        return waitUntil([&] { return done; });
+        const auto seqid = net().asyncCall(kCmdHealthCheck, std::string(), std::make_shared<Marker>(done), 5);
+        if (!waitUntil([&] { return done; })) {
+            const std::size_t pending = net().pendingCallCount();
+            // The marker refers to `done`, so a late outcome must not reach it after the return.
+            net().cancelAsyncCall(seqid);
+            return ::testing::AssertionFailure()
+                   << "timed out waiting for the marker call after room-information request " << n << ": " << pending
+                   << " call(s) pending";
+        }
+        return ::testing::AssertionSuccess();
     }
     rt::Ref<db::ManagedObject> room(const std::string& id = kTripRoom) { return messenger->store().getSessionById(id); }
     // The sort on `index` is what lets tests address the first message as messages[0]. A failed
